The end-to-end driver should answer requests for six more members of `HttpInterface`: `GetMapCityInfo`, `GetMapProv`, `GetCityInProv`, `GetCityName`, `QueryPayLifeCardList` and `Report`. Today none of these names has an entry in the driver's member table, so whole-flow tests cannot exercise the province and city directory, the bill payment list or the notice board through the shared library.

Directory and notice replies need the keys as well as the values. A `Report` reply must let a test tell the new notices from the complete list, and must show whether entries already in the caller's maps are cleared.

The driver reaches the library through the table that `Members()` returns. Each entry pairs a request name with an exact argument count and a lambda that makes the call. `HttpInterface` also declares the four directory lookups, `QueryPayLifeCardList` and `Report`, but the table has no entry for them. A request such as `GetMapProv` therefore finds nothing to run and is probably refused as an unknown member. The cause is simply the missing entries, together with the lack of any conversion from these result types to `Fields`.

`QueryPayLifeCardList` is the easiest one, because it follows the pattern of `QueryCardList` and `QueryBuCZ`: fill a map keyed by `int`, then return `Records(list)`. What it lacks is a `Records` overload for `tagPaymentLife`. That record has fourteen fields, and I send them in declaration order, from `orderid` to `errorcode`, with `typename_` in fifth place. A reply with two records then has 28 fields, and an empty list gives no fields. The member takes only a start date and an end date, so its count is 2, not the 3 that `QueryCardList` needs for its extra request type.

The directory results are maps from `CString` to `CString`, and here the key matters. In the numbered lists the key is only the position 1, 2, 3 and carries no information beyond the order. In a directory the key is half of the answer, so dropping it would leave a test with values it cannot attribute. A separate `Records` overload therefore sends two fields per entry, key first. A map holding "A" with value "B" and "C" with value "D" becomes the four fields "A", "B", "C", "D". The order is the map's own, by byte value, so it is stable for a test to compare.

With that overload, `GetMapCityInfo` and `GetMapProv` take no argument and `GetCityInProv` takes the province, and all three pass the returned map straight to `Records`. `GetCityName` returns a single `CString`, so it gives exactly one field, even when the name is empty. I forward the arguments as they arrive and do not check a province or city code in the driver. What the library does with an unknown code is behaviour a test should observe, so the driver must not decide it first.

`Report` needs more thought because it fills two maps. If both were flattened one after the other, a reply of six fields could mean one new notice and two in the full list, or the reverse, and the test could not find the boundary. I put the number of new notices first, then the new notices, then the full list. With one new notice "a" linked to "x", and a full list of "a" with "x" and "b" with "y", the reply has seven fields: "1", "a", "x", "a", "x", "b", "y". The size of the full list follows from what remains, so a second count would be redundant.

The interface says that `Report` empties both maps before filling them, which differs from the list queries, whose map is not emptied first. If the driver passed empty maps, a library that forgot to clear them would look correct. I therefore hand over both maps with one entry titled "left by the caller". If the member clears them, that title is absent from the reply. If it only adds to the new notices, the example above starts with "2" and contains the leftover title.

One alternative would be to make `Report` two requests, one for each map. I decide against it because each request would make its own call to the library, so a test could no longer compare two lists produced by the same call. Generating the entries generically from the member signatures is not attractive either, since the output parameters differ in shape from one member to the next and the table is easy to read as it is.

Nothing already in the table changes, so requests for `ChangeCity`, `QueryPointValueList` or `SetDllVer` keep their argument counts and calls. Tests should pin down the fourteen-field order of a payment record, the key-first order of a directory reply, and the leading count of `Report`, including "0" when there are no new notices. They should also check that "left by the caller" never appears in a successful `Report` reply.

@@ -128,6 +128,22 @@
   return out;
 }
 
+// Fourteen fields per record.
+Fields Records(const std::map<int, tagPaymentLife>& list) {
+  Fields out;
+  for (const auto& [key, r] : list)
+    out.insert(out.end(), {r.orderid, r.payamount, r.paymoney, r.balance, r.typename_, r.areaname, r.customername,
+                           r.billkey, r.companyname, r.ordertime, r.acctdate, r.type, r.orderstates, r.errorcode});
+  return out;
+}
+// The directory and the notice board: two fields per entry, the key and then its value. Here the
+// key is part of the answer, not just a position in a list, so it is sent too.
+Fields Records(const std::map<CString, CString>& entries) {
+  Fields out;
+  for (const auto& [key, value] : entries) out.insert(out.end(), {key, value});
+  return out;
+}
+
 // The argument count is exact. Answer compares it before calling, and the lambdas index their
 // arguments relying on that, so a lambda that reads a[n] needs a count above n.
 struct Member {
@@ -141,6 +157,10 @@
 // stays valid while the worker uses it. Names are matched exactly, including case.
 const std::map<std::string, Member>& Members() {
   static const std::map<std::string, Member> members = {
+      {"GetMapCityInfo", {0, [](L& l, const Fields&) { return Records(l.GetMapCityInfo()); }}},
+      {"GetMapProv", {0, [](L& l, const Fields&) { return Records(l.GetMapProv()); }}},
+      {"GetCityInProv", {1, [](L& l, const Fields& a) { return Records(l.GetCityInProv(a[0])); }}},
+      {"GetCityName", {1, [](L& l, const Fields& a) { return Fields{l.GetCityName(a[0])}; }}},
       {"ChangeCity", {1, [](L& l, const Fields& a) { l.ChangeCity(a[0]); return Fields{}; }}},
       {"ReadCardInfo", {2, [](L& l, const Fields& a) {
          CString cardNo;
@@ -211,6 +231,11 @@
          l.QueryCardList(a[0], a[1], a[2], list);
          return Records(list);
        }}},
+      {"QueryPayLifeCardList", {2, [](L& l, const Fields& a) {
+         std::map<int, tagPaymentLife> list;
+         l.QueryPayLifeCardList(a[0], a[1], list);
+         return Records(list);
+       }}},
       {"QueryPointValueList", {0, [](L& l, const Fields&) {
          std::string total;
          std::map<int, tagPointValue> list;
@@ -225,6 +250,21 @@
          std::map<int, tagBuCZResponse> list;
          l.QueryBuCZ(a[0], a[1], list);
          return Records(list);
+       }}},
+      {"Report", {1, [](L& l, const Fields& a) {
+         // Neither map is empty on entry, so the reply shows whether the member empties them: if it
+         // only adds, this title comes back among the notices.
+         std::map<CString, CString> newNotices{{"left by the caller", "no link"}};
+         std::map<CString, CString> allNotices = newNotices;
+         l.Report(a[0], newNotices, allNotices);
+         // The number of new notices is the first field and marks where the full list starts: one
+         // new notice and two in all give 1 + 2 * 1 + 2 * 2 = 7 fields.
+         Fields out{std::to_string(newNotices.size())};
+         for (const auto* notices : {&newNotices, &allNotices}) {
+           const Fields records = Records(*notices);
+           out.insert(out.end(), records.begin(), records.end());
+         }
+         return out;
        }}},
       {"SetDllVer", {1, [](L& l, const Fields& a) { l.SetDllVer(a[0]); return Fields{}; }}},
       {"StrTest", {0, [](L& l, const Fields&) { l.StrTest(); return Fields{}; }}},
